The fly-by camera can jump twice in a row. When its target gets farther away than Vorbeiflugdistanz, the eye jumps ahead of it, but the random offset and the height difference can put the new eye point beyond that distance again. The next run then jumps once more and the picture flickers. Over level ground, a jump that ends no more than a third of Vorbeiflugdistanz above or below the target should leave the eye within Vorbeiflugdistanz. This applies to the glider and to a viewed traffic object. The height steps and the random scatter should otherwise stay as they are.

Both fly-by cameras follow the same rule. While the distance from the eye to the target is at most Vorbeiflugdistanz, the eye stands still and only the aim follows. Once the distance is larger, the eye is placed Vorbeiflugdistanz minus 20 m ahead of the target, with a random offset of up to 20 m on each axis. If the height gap exceeds a third of Vorbeiflugdistanz, the eye also moves two thirds of that distance towards the target's height.

The trouble is that the trigger measures a 3D distance, while the placement only considers the distance ahead. The 20 m held back is just enough for the largest offset along the heading. It does not allow for the sideways offset, nor for a height gap of up to a third of Vorbeiflugdistanz that the height step leaves alone. So the eye can land outside the very limit that caused the jump, and the next call finds the condition true again and draws a new random place.

This is not a rare corner. Take Vorbeiflugdistanz 250, a level glider heading along x, a height gap of 80 m and both random draws at 0.25. The offsets are then 10 m each, so the eye lands 240 m ahead, 10 m to the side and 80 m off in height. That is about 253.2 m away, beyond 250, so the next call jumps again. At the short setting of 50 m, both draws at 0 give 50 m ahead and 20 m sideways, about 53.9 m even with no height gap.

The remedy is to check the new place before using it. If it lies beyond the limit, I scale the horizontal offset from the target so that the 3D distance comes out 1 m inside Vorbeiflugdistanz. In the first example the horizontal offset shrinks from about 240.2 m to about 235.8 m, and with the 80 m height gap the distance is 249 m. In the second example 50 and 20 become about 45.5 and 18.2, which is 49 m away. The eye keeps its bearing from the target, so the shot still looks the same.

I considered redrawing the random offset until it fits, but that would use a varying number of draws from the run's shared generator and could shift later random choices. Reducing the 20 m scatter or the distance ahead would change every jump, including the many that already land well. Scaling affects only places more than 249 m away at the 250 m setting, and each jump still takes exactly two draws, x first and then y. A jump with no offset and a gap of 80 m lands about 243.5 m away and stays where it is today.

The 1 m reserve keeps rounding from putting the eye back over the limit, and it leaves a little room for the target's movement before the next call. The target normally flies towards the eye after a jump, so the distance should shrink from there. A larger reserve would pull in more places that are already good, without a clear gain.

The height needs care. When the eye starts far above or below, one step of two thirds of Vorbeiflugdistanz may not bring it close, and the following jumps continue the approach. Shortening the horizontal distance in that state could settle the camera almost straight above or below the target, which is a poor fly-by view. I therefore shorten only when the remaining gap is at most a third of Vorbeiflugdistanz, the same bound the height step uses. Under that condition the value under the square root stays positive for the 50 to 250 m range the variable is documented to have.

The terrain can raise the eye as well, since it is kept at least 5 m above the ground. The gap used for the check therefore includes that lift at the intended place, and the final clamp still runs at the place actually chosen. On level ground the two agree. On uneven ground the shortened place can have a different ground height, so I do not claim the limit there. A hillside that lifts the eye by more than a third of the distance behaves as it does now.

The two functions differ only in the target and the direction ahead: the glider's heading scaled by the cosine of its pitch, or the object's compass heading. I put the common rule in one local helper so that the correction cannot drift apart between them. The traffic code also runs the object camera for the viewed object, so that path gets the same result. Without a valid object the function still returns early and leaves the camera alone.

A test should set a fixed seed, place the eye far off at a height gap of just under a third of Vorbeiflugdistanz over flat terrain, and run the camera at 50 and 250 m with many draws. After each jump the distance should be at most Vorbeiflugdistanz, and a second call with an unmoved target should leave the eye where it is. The same check belongs on a traffic object. One more case should start with a gap of several hundred metres and confirm that the height still moves by two thirds of the distance per jump.

@@ -60,6 +60,8 @@
 
 constexpr float kGrad = 57.3f;
 constexpr float kGradGenau = 57.2958f;
+// How far inside Vorbeiflugdistanz a fly-by jump that would end too far out is pulled, m.
+constexpr float kVorbeiflugreserve = 1.0f;
 
 // On the tow rope or the winch cable the sideslip does not turn the head.
 bool amSeil() { return Ausgeklinkt == 0 && (FSchlepp == 1 || Windenstart == 1); }
@@ -112,6 +114,35 @@
   KameraElevation = std::atan((AugeZ - z) / eben);
   KameraRollwinkel = 0;
   Blickkurs = kGrad * KameraAzimut + 90;
+}
+
+// The fly-by camera on a target. (rx, ry) is the horizontal part of the direction ahead of it.
+void VorbeiflugAn(const Punkt3D& ziel, float rx, float ry) {
+  const float v = Vorbeiflugdistanz;
+  // Example with v = 250: once the target is farther than 250 m, the eye jumps 230 m (times the
+  // length of (rx, ry)) ahead, plus up to 20 m of random offset on each axis. A height gap above
+  // 83 m moves the eye 167 m towards the target's height.
+  if (Entfernung3D(AugeX, AugeY, AugeZ, ziel.x, ziel.y, ziel.z) > v) {
+    float dx = (v - 20) * rx + (0.5f - static_cast<float>(RandomReal())) * 40;
+    float dy = (v - 20) * ry + (0.5f - static_cast<float>(RandomReal())) * 40;
+    if (std::fabs(AugeZ - ziel.z) > v / 3) {
+      AugeZ += static_cast<float>(Vorzeichen(ziel.z - AugeZ)) * v / 1.5f;
+    }
+    // Offset and height gap together can exceed v, and the next call would jump again. The eye
+    // then moves closer on the same bearing; with a larger height gap the approach goes on first.
+    const float dz = std::min(AugeZ, GelaendeHoehe(ziel.x + dx, ziel.y + dy) - 5) - ziel.z;
+    const float grenze = v - kVorbeiflugreserve;
+    const float eben = std::hypot(dx, dy);
+    if (std::fabs(dz) <= v / 3 && std::hypot(eben, dz) > grenze) {
+      const float f = std::sqrt(grenze * grenze - dz * dz) / eben;
+      dx *= f;
+      dy *= f;
+    }
+    AugeX = ziel.x + dx;
+    AugeY = ziel.y + dy;
+  }
+  AugeZ = std::min(AugeZ, GelaendeHoehe(AugeX, AugeY) - 5);
+  ZieleAuf(ziel.x, ziel.y, ziel.z);
 }
 
 // The point the airfield camera and the cockpit's airfield look aim at: the runway reference
@@ -332,22 +363,10 @@
 }
 
 void KameraVorbeiflug() {
-  const float v = Vorbeiflugdistanz;
-  // Example with v = 250: once the glider is farther than 250 m, the eye jumps 230 m (times the
-  // cosine of the pitch) ahead along the heading, plus up to 20 m of random offset on each axis. A
-  // height gap above 83 m moves the eye 167 m towards the glider.
-  if (Entfernung3D(AugeX, AugeY, AugeZ, FlugzeugX, FlugzeugY, FlugzeugZ) > v) {
-    const float cn = std::cos(Nickwinkel);
-    AugeX = FlugzeugX + (v - 20) * std::cos(Kurswinkel) * cn +
-            (0.5f - static_cast<float>(RandomReal())) * 40;
-    AugeY = FlugzeugY + (v - 20) * std::sin(Kurswinkel) * cn +
-            (0.5f - static_cast<float>(RandomReal())) * 40;
-    if (std::fabs(AugeZ - FlugzeugZ) > v / 3) {
-      AugeZ += static_cast<float>(Vorzeichen(FlugzeugZ - AugeZ)) * v / 1.5f;
-    }
-  }
-  AugeZ = std::min(AugeZ, GelaendeHoehe(AugeX, AugeY) - 5);
-  ZieleAuf(FlugzeugX, FlugzeugY, FlugzeugZ);
+  // Ahead of the glider along its heading, nearer when it is pitched steeply.
+  const float cn = std::cos(Nickwinkel);
+  VorbeiflugAn({FlugzeugX, FlugzeugY, FlugzeugZ}, std::cos(Kurswinkel) * cn,
+               std::sin(Kurswinkel) * cn);
 }
 
 namespace {
@@ -371,15 +390,9 @@
 void KameraVorbeiflugObjekt() {
   const VerkehrsobjektTyp* o = fremdobjekt();
   if (o == nullptr) return;
-  const float v = Vorbeiflugdistanz;
-  if (Entfernung3D(AugeX, AugeY, AugeZ, o->X, o->Y, o->Z) > v) {
-    // Ahead of the object along its compass heading.
-    AugeX = o->X + (v - 20) * std::cos(o->Kurs - 1.57f) + (0.5f - static_cast<float>(RandomReal())) * 40;
-    AugeY = o->Y + (v - 20) * std::sin(o->Kurs - 1.57f) + (0.5f - static_cast<float>(RandomReal())) * 40;
-    if (std::fabs(AugeZ - o->Z) > v / 3) AugeZ += static_cast<float>(Vorzeichen(o->Z - AugeZ)) * v / 1.5f;
-  }
-  AugeZ = std::min(AugeZ, GelaendeHoehe(AugeX, AugeY) - 5);
-  ZieleAuf(o->X, o->Y, o->Z);
+  // Ahead of the object along its compass heading.
+  const float kurs = o->Kurs - 1.57f;
+  VorbeiflugAn({o->X, o->Y, o->Z}, std::cos(kurs), std::sin(kurs));
 }
 
 void KameraPlatz() { KameraZumPunkt(Platzpunkt()); }
